The read_registry tests for unusable files would pass even if agents read before the fault were kept, because those files list none, and they never check the verdict. Tests should catch both mistakes, and confirm that malformed entries alone leave a file usable.

The loop over unusable files expects read.registry.entries to be empty, but the inputs give that check little to do. In the case `{"version":2,"ids":[]} trailing` the list is empty, so the expectation holds even if read_registry keeps every agent it has already stored. The neighbouring version cases also have empty lists, and in the remaining one "ids" is an object, not an array. The loop also never looks at read.usable, so a reader that reports the right problem but still calls the file usable would pass.

The reader works in one pass, so the risky inputs are those where a valid entry comes before the fault. I want such inputs in the same table, because the loop already makes the right checks and a separate test would only repeat them. They are a file cut off inside a second entry, trailing text, nesting that is too deep, a missing version, a wrong version after the list, and "version" or "ids" named a second time. The last two rest on the reader's documented rule that a repeated member counts with its last value. The loop then also expects read.usable to be false.

With `{"version":2,"ids":[{"id":"doyle"}]} trailing`, a reader that forgets to discard doyle leaves one entry and fails the emptiness check, whereas today's empty list hides that mistake. The reported column moves from 24 to 38, because the entry is 14 characters long. The cut-off text is 45 characters long, so its missing quotation mark should be reported at column 46. Some message parts now occur in more than one case, so the HasSubstr check should also print the start of the text, as the checks above it do.

The opposite verdict needs pinning too. The test with malformed entries compares the ids that survive, ok1, no-time and odd-time, but does not state that the file itself is still usable at that point. I assert that first, since the rest of the test makes sense only for a usable file. These expectations follow the reader's stated contract, so the reader itself probably needs no change.

@@ -43,12 +43,23 @@
       {R"({"version":"2","ids":[]})", "unsupported registry version \"2\""},
       {R"({"version":2,"ids":{"id":"doyle"}})", "\"ids\" is not an array"},
       {R"({"version":2,"ids":[]} trailing)", "there is text after the registry's closing brace, at line 1, column 24"},
+      // The same faults after a valid entry: the agent already read is
+      // given up with the file.
+      {R"({"version":2,"ids":[{"id":"doyle"},{"id":"doy)", "not valid JSON at line 1, column 46: missing a closing quotation mark in string"},
+      {R"({"version":2,"ids":[{"id":"doyle"}]} trailing)", "there is text after the registry's closing brace, at line 1, column 38"},
+      {R"({"version":2,"ids":[{"id":"doyle"}],"deep":)" + std::string(512, '[') + std::string(512, ']') + "}", "nests deeper than 512 levels"},
+      {R"({"ids":[{"id":"doyle"}]})", "no version"},
+      {R"({"ids":[{"id":"doyle"}],"version":1})", "unsupported registry version 1"},
+      // A member named twice counts with its last value.
+      {R"({"version":2,"ids":[{"id":"doyle"}],"version":3})", "unsupported registry version 3"},
+      {R"({"version":2,"ids":[{"id":"doyle"}],"ids":{}})", "\"ids\" is not an array"},
   };
   for (const auto& c : cases) {
     const RegistryRead read = read_registry(c.text);
+    EXPECT_FALSE(read.usable) << c.text.substr(0, 40);
     EXPECT_TRUE(read.registry.entries.empty()) << c.text.substr(0, 40);
     ASSERT_EQ(read.problems.size(), 1u) << c.text.substr(0, 40);
-    EXPECT_THAT(read.problems[0], HasSubstr(c.problem_part));
+    EXPECT_THAT(read.problems[0], HasSubstr(c.problem_part)) << c.text.substr(0, 40);
   }
 }
 
@@ -64,6 +75,8 @@
       {"id":"no-time"},
       {"id":"odd-time","last_active":"yesterday"}
     ],"last_used":42})");
+  // Problems with entries alone never make the file unusable.
+  ASSERT_TRUE(read.usable);
   EXPECT_EQ(ids_of(read.registry), (std::vector<std::string>{"ok1", "no-time", "odd-time"}));
   // Numbered from 1, as people count, in file order.
   EXPECT_EQ(read.problems, (std::vector<std::string>{
